A file copied with CopyFileA gets the time of the copy as its modification time, so an installed file's date says nothing about how old its contents are. The copy should carry the source's modification time, so that the two can be compared by date.

The present sequence is copyContents, then fchmod with the source's permission bits, then fsync. None of these steps sets a timestamp, so the modification time of the copy is simply when its last bytes were written. The installer calls CopyFileA for the files it installs, so an installed file looks as new as the installation, however old its contents are.

The source's modification time is at hand in info, the same struct stat that supplies the mode for fchmod, so no further lookup is needed. I use futimens on target.fd, because the time is then in place before the file takes the destination's name. Setting it by path after that point would briefly expose the wrong date, and an error would come too late to keep the old destination. The call has to follow copyContents, since each write updates the modification time again, and it belongs before fsync so that the sync covers the new timestamp too. The access time is a separate matter: UTIME_OMIT leaves the copy's own value alone, because when the source was last read says nothing about the copy.

Take a source last modified on 1 March 2020 at 12:00:00 and copied on 10 June 2024 at 09:30:00. Under the present lines the copy is dated 10 June 2024. Under the new lines it is dated 1 March 2020 at 12:00:00, including the nanoseconds as far as the destination's filesystem stores them. If futimens fails, for instance with EPERM, done becomes false and error takes that errno, exactly as for a failing fchmod. I prefer that to ignoring the result, because a silently wrong date would defeat the purpose. The comment that names the steps needed before the rename has to mention the new one.

A test should give a source an old modification time with a nonzero nanosecond part, copy it, and compare st_mtim on both files, allowing for the filesystem's resolution. It should do this with failIfExists both FALSE and TRUE, and also check that contents and permission bits still match. An empty source deserves a case as well, since copyContents then writes nothing and the date comes from futimens alone.

@@ -12,9 +12,9 @@
 namespace {
 
 // Copies a regular file into a temporary file beside the destination, which takes the
-// destination's name only after the contents, permission bits and sync have succeeded. CopyFileA
-// runs these steps in order and reports failure through errno, so an error is saved before cleanup
-// can overwrite it. Descriptor closes its file on every way out.
+// destination's name only after the contents, permission bits, modification time and sync have
+// succeeded. CopyFileA runs these steps in order and reports failure through errno, so an error
+// is saved before cleanup can overwrite it. Descriptor closes its file on every way out.
 struct Descriptor {
     int fd = -1;
     explicit Descriptor(int f) : fd(f) {}
@@ -100,8 +100,15 @@
     if (target.fd < 0) {
         return FALSE;
     }
+    // Access time first, then modification time. The copy keeps its own access time and takes the
+    // source's modification time, which must be set after the last write, since every write moves
+    // it, and before the sync, so that it reaches the disk with the contents.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
     bool done = copyContents(source.fd, target.fd) &&
-                fchmod(target.fd, info.st_mode & 07777) == 0 && fsync(target.fd) == 0;
+                fchmod(target.fd, info.st_mode & 07777) == 0 &&
+                futimens(target.fd, times) == 0 && fsync(target.fd) == 0;
     // Taken before close(), which may change errno; a close failure counts only if everything
     // earlier succeeded.
     int error = errno;
